A key that a test holds down is handled badly once it is down. If the test stops before `Solta`, `TecladoX` leaves the key pressed on the X server, where it goes on repeating into whatever runs next. `Solta` can also return on one of the held key's repetitions instead of its real release, and it waits for one release even when given a chord such as `shift+Down`. A `TecladoX` should start and end with no key left down by an earlier run or by the test, and `Solta` should accept chords and wait until every named key has really gone up.

The trouble is limited to keys that stay down. `Juntas` can press `descida` and leave it down, and tests also hold arrow keys and let them up with `Solta`. From the press until `Solta`, the state lives on the X server and not in the program, and nothing in `TecladoX` looks at it there.

The first gap is in the destructor. It puts the old layout back when `anterior_` has something in it, and does nothing else. A test whose assertion fails between the press and `Solta` returns early, so the destructor runs with the key still down. The server keeps that state after the test, and with repetition on again it keeps sending the key to whichever window has the focus. One failure can then spoil tests that have no fault.

The second gap is in `Solta`. It works out `esperadas` as `soltas_ + 1` and waits for `soltas_` to reach it, while `eventFilter` counts any `KeyRelease` that reaches a window. A held key that repeats produces such releases too. Take `soltas_` at 4 with one repetition of `Down` still unread when `Solta` is called: `esperadas` is 5, the repetition's release brings the count to 5, and the wait can end before the real release is handled.

The third gap is a limit that `Solta` states about itself: the name must be a single key without a modifier. With `shift+Down`, xdotool lets up two keys but the wait is for one release, so `Solta` can return with the other still to come. `Teclas` and `Juntas` already count one release per key by counting the `+` signs, and `Solta` should follow the same rule.

The obvious fix for repetitions is to make `eventFilter` skip releases for which `isAutoRepeat()` is true. I decide against it because of `Juntas`. It sends its keys with no delay, and Qt recognises a repetition by a release followed at once by a press of the same key with the same time. Two quick presses of one letter can look exactly like that, so skipping the first release would leave `Juntas` waiting for a count that never comes.

So `soltas_` keeps its meaning, and `Solta` gets a separate count. A small `QObject` in the anonymous namespace, `Levantadas`, installs itself on the application and counts window releases that are not repetitions. It lives only for the duration of one `Solta` call. That is safe there because the key being let up is not pressed again straight afterwards, so its last release does not look like a repetition. The header stays as it is, since no member is needed.

With the same example, `Solta("Down")` now expects 1 and starts from 0. The unread repetition is marked as such and leaves the count at 0; the real release brings it to 1 and ends the wait. `Solta("shift+Down")` expects 2, so it returns once both keys have been taken. `Xdotool` dispatches no event while it runs, so the counter is in place before the program reads any of those releases.

For keys left down, one choice is to remember the names passed to `keydown`. That would mean parsing the arguments of `Xdotool`, which tests call directly with various commands, and it would miss a chord interrupted when xdotool is killed at the time limit. The server already knows the answer: `xcb_query_keymap` reports which keys are down, whoever pressed them. The file already talks to the server through xcb on Qt's own connection, so this needs no new library.

The reply holds one bit per keycode, 32 bytes in all. Keycode 50 is bit 2 of byte 6. xdotool accepts a number as a keycode when it is not a key name, but a lone `9` is the name of the digit key. I therefore write the codes with three digits: keycode 9 becomes `009` and keycode 50 becomes `050`, and neither is the name of a key. When no key is down, xdotool is not run, so the ordinary case costs one round trip.

The destructor lets the keys up before it restores the layout, so that they go up under the layout they were pressed in. It adds no failure for having found a key down: the test that stopped early has already failed for its own reason, and a clean-up should not change the verdict of a test that passes. If xdotool itself fails, `Xdotool` adds its failure as it does elsewhere.

The destructor alone is not enough, because a test program that crashes never reaches it. The next program would then start with, say, Shift held and type capitals throughout. So the constructor does the same work first, before the `setxkbmap` query. The order matters: `Executa` runs the event loop during the query, and the filter is installed only afterwards, so the releases caused by this clean-up have the chance to pass before anything counts them.

If the constructor finds keys down and cannot let them up, I leave `pronto_` false, in the same way as when the layout cannot be set. `Teclas` and `Juntas` then refuse to type, which is clearer than a wrong text compared much later in the test. Without an X11 connection, or without a reply from the server, the list is empty and the constructor goes on as it does today.

Two pieces become shared. The lookup of the X11 connection moves out of the `SemRepeticao` constructor, since the keymap query needs it too. The rule of one release per `+` plus one becomes `Quantas_Teclas`, with an overload for a list. The results for `Teclas` and `Juntas` do not change: `a` gives 1, `shift+2` gives 2, and `a` with `shift+b` gives 3. The comments that say who counts the signs and where the counts come from have to follow.

A test should pin down three things. After a `TecladoX` is destroyed with a key held by `Juntas`, a new one should type plain letters, and the held key should send nothing more. `Solta` on an arrow key that has visibly repeated should return only after the window has seen a release that is not a repetition. A chord held and then passed to `Solta` should have given both releases by the time it returns.

@@ -2,9 +2,13 @@
  * Types on the X server's keyboard by running xdotool, under the ABNT2 layout that the constructor
  * sets with setxkbmap and the destructor replaces with the one found before. Digita turns a text
  * into key names and passes them to Teclas, which sends them one at a time; Juntas sends a whole
- * group before the program reads any of it. All of them learn that keys have arrived from soltas_,
- * the count of key releases kept by an event filter on the application. The count to wait for is
- * therefore worked out before the keys are sent.
+ * group before the program reads any of it. These learn that keys have arrived from soltas_, the
+ * count of key releases kept by an event filter on the application. The count to wait for is
+ * therefore worked out before the keys are sent. Solta, which lets up a key held down, keeps a
+ * count of its own that leaves out the key's repetitions.
+ *
+ * A key held down stays so on the server whatever becomes of the test. The constructor and the
+ * destructor therefore ask the server which keys are down and let them up.
  */
 #include "teclado_x.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,6 +34,13 @@
 namespace teste {
 
 namespace {
+
+// The program's own connection to the X server; null without a QGuiApplication or on a
+// platform other than X11.
+xcb_connection_t* Conexao_X11() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // The server repeats a key that stays down past the keyboard's delay. A key typed is let
 // go at once, but on a busy machine the server may come to its release only after that
@@ -37,10 +49,8 @@
 class SemRepeticao {
   public:
     SemRepeticao() {
-        // Without a QGuiApplication, or on a platform other than X11, there is no connection, and
-        // both the constructor and the destructor then leave the keyboard alone.
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        conexao_ = x11 ? x11->connection() : nullptr;
+        // Without a connection both the constructor and the destructor leave the keyboard alone.
+        conexao_ = Conexao_X11();
         if (!conexao_)
             return;
         // If the server gives no reply, antes_ keeps its initial value and the destructor turns
@@ -95,10 +105,74 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// How many keys a name as xdotool takes it presses, and so how many releases it gives:
+// "a" is 1, "shift+2" has one '+' and is 2.
+int Quantas_Teclas(const QString& tecla) {
+    return int(tecla.count(QLatin1Char('+'))) + 1;
+}
+
+// The same for a group: "a" and "shift+b" make 1 + 2 = 3.
+int Quantas_Teclas(const QStringList& teclas) {
+    int quantas = 0;
+    for (const QString& tecla : teclas)
+        quantas += Quantas_Teclas(tecla);
+    return quantas;
+}
+
+// The keys that are down on the server, whoever pressed them, by keycode. None when there
+// is no connection or the server gives no reply.
+QStringList Teclas_Baixas() {
+    QStringList baixas;
+    xcb_connection_t* conexao = Conexao_X11();
+    if (!conexao)
+        return baixas;
+    xcb_query_keymap_reply_t* r =
+        xcb_query_keymap_reply(conexao, xcb_query_keymap(conexao), nullptr);
+    if (!r)
+        return baixas;
+    // The reply has one bit for each keycode: keycode 50 is bit 2 of byte 6.
+    const int codigos = int(sizeof(r->keys)) * 8;
+    for (int codigo = 0; codigo < codigos; ++codigo) {
+        // xdotool takes a number for a keycode unless it is also the name of a key, as "9" is.
+        // With three digits, "009", it never is.
+        if (r->keys[codigo / 8] & (1 << (codigo % 8)))
+            baixas << QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+    }
+    std::free(r);
+    return baixas;
+}
+
+// Lets up the keys that are down on the server; xdotool is not run when there are none.
+// False, a failure added, when xdotool failed.
+bool Levanta_Baixas() {
+    const QStringList baixas = Teclas_Baixas();
+    return baixas.isEmpty() || Xdotool(QStringList{QStringLiteral("keyup")} + baixas);
+}
+
+// Counts, while it lives, the keys really let go that reach the program's windows. A key
+// held down repeats as a release and a press together, and Qt marks that release as a
+// repetition: it is left out here.
+class Levantadas : public QObject {
+  public:
+    Levantadas() { QCoreApplication::instance()->installEventFilter(this); }
+    int Quantas() const { return quantas_; }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyRelease && objeto->isWindowType() &&
+            !static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            ++quantas_;
+        return false;
+    }
+
+  private:
+    int quantas_ = 0;
+};
+
 // The ABNT2 keys of a character that has a key of its own, or with Shift.
 QString Tecla_Simples(QChar c) {
     // The values are key names as xdotool takes them, with '+' between a modifier and its key.
-    // Teclas and Juntas count those signs to know how many releases to expect, so the plus
+    // Quantas_Teclas counts those signs to know how many releases to expect, so the plus
     // character itself is written as shift+equal, which has one sign and two keys.
     static const QHash<QChar, QString> teclas = {
         {QLatin1Char(' '), QStringLiteral("space")},
@@ -210,6 +284,10 @@
 }
 
 TecladoX::TecladoX() {
+    // A program that died with a key down left it so: a Shift would make capitals of all that is
+    // typed here. This comes before the query, whose wait runs the event loop, so that the
+    // releases can pass before the filter below starts to count.
+    const bool livres = Levanta_Baixas();
     // The keyboard as it is, to be put back.
     const std::optional<QString> consulta =
         Executa(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
@@ -227,19 +305,27 @@
     // whichever window has the focus. Qt removes it when this object is destroyed.
     QCoreApplication::instance()->installEventFilter(this);
     // The layout is changed only after the query has succeeded, so a keyboard that could not be
-    // read is not replaced. While pronto_ is false, Teclas and Juntas refuse to type.
-    pronto_ = consulta && Executa(QStringLiteral("setxkbmap"),
-                                  {QStringLiteral("-layout"), QStringLiteral("br"),
-                                   QStringLiteral("-variant"), QStringLiteral("abnt2")});
+    // read is not replaced; nor is one whose keys could not be let up. While pronto_ is false,
+    // Teclas and Juntas refuse to type.
+    pronto_ = livres && consulta &&
+              Executa(QStringLiteral("setxkbmap"),
+                      {QStringLiteral("-layout"), QStringLiteral("br"),
+                       QStringLiteral("-variant"), QStringLiteral("abnt2")});
 }
 
 TecladoX::~TecladoX() {
+    // A test that stopped before its Solta, or an xdotool killed in the middle of a chord, leaves
+    // keys down, and the server would repeat them into the next test. They go up under the layout
+    // they were pressed in, before it is replaced.
+    Levanta_Baixas();
     if (!anterior_.isEmpty())
         Executa(QStringLiteral("setxkbmap"), anterior_);
 }
 
 bool TecladoX::eventFilter(QObject* objeto, QEvent* evento) {
-    // A key reaches the program's window once, before its widgets.
+    // A key reaches the program's window once, before its widgets. Releases that Qt marks as
+    // repetitions count too: one key typed twice by Juntas, with no delay, can look to Qt like a
+    // key that repeats, and its first release is among those waited for.
     if (evento->type() == QEvent::KeyRelease && objeto->isWindowType())
         ++soltas_;
     return false;
@@ -254,8 +340,7 @@
     // really let go and end the wait below too early.
     const SemRepeticao semRepeticao;
     for (const QString& tecla : teclas) {
-        // One release for each key in the name: "a" adds 1, "shift+2" has one '+' and adds 2.
-        const int esperadas = soltas_ + int(tecla.count(QLatin1Char('+'))) + 1;
+        const int esperadas = soltas_ + Quantas_Teclas(tecla);
         if (!Executa(QStringLiteral("xdotool"), {QStringLiteral("key"), tecla}))
             return false;
         if (!Espera([this, esperadas] { return soltas_ >= esperadas; })) {
@@ -271,11 +356,9 @@
         ADD_FAILURE() << "o teclado ABNT2 não está no servidor";
         return false;
     }
-    // The releases of the group are added up: "a" and "shift+b" make 1 + 2 = 3. The key in descida
-    // adds none, as it stays down until Solta.
-    int esperadas = soltas_;
-    for (const QString& tecla : teclas)
-        esperadas += int(tecla.count(QLatin1Char('+'))) + 1;
+    // The key in descida adds no release, as it stays down until Solta, or until the destructor
+    // when the test does not get that far.
+    const int esperadas = soltas_ + Quantas_Teclas(teclas);
     const SemRepeticao semRepeticao;
     // Run from this thread, which dispatches no event until xdotool is done: every key
     // is on the program's connection before the program reads any.
@@ -301,10 +384,13 @@
 }
 
 bool TecladoX::Solta(const QString& tecla) {
-    // One release is expected, so tecla must name a single key without a modifier.
-    const int esperadas = soltas_ + 1;
+    // The key may have been repeating until now, with repetitions that the program has yet to
+    // read. Each would raise soltas_ and end the wait before the key's own release, so the keys
+    // let go are counted apart, from before xdotool runs. A chord gives one release for each key.
+    const int esperadas = Quantas_Teclas(tecla);
+    const Levantadas levantadas;
     if (!Xdotool({QStringLiteral("keyup"), tecla}) ||
-        !Espera([this, esperadas] { return soltas_ >= esperadas; })) {
+        !Espera([&levantadas, esperadas] { return levantadas.Quantas() >= esperadas; })) {
         ADD_FAILURE() << "a tecla " << tecla.toStdString() << " não subiu";
         return false;
     }
